The .add reader's fuzz target imports each input only once. The import promises to skip a port whose name is already in the table, but the target never checks this for ports the input itself has just stored in an earlier import.

When an input has added ports, importing it once more with the same settings should also end normally. It should add no port, skip at least as many ports as the first import added, and leave the records and their number as they were. A breach should abort with its own message. Inputs that add no port should cost no second import.

The target makes one call to ImportPortsFromData, aborts through Fault when report.failure is not None, and closes the table. It then compares the file with the shipped bytes, opens it again as reopened and checks the added ports. After the last column of the last added port it returns 0. Nothing looks at what the import does when the table already holds the ports of the input, although that is what happens when a user imports the same file twice.

PortImport.h states the rule: a port whose name is already in the table, as names compare in the tag "Nom", is skipped. A single import can exercise it only if the input carries a shipped name or repeats one of its own names. A second import of the same bytes exercises it for every port that the fuzzer managed to add, including names with odd spacing, accents or a cut at the line limit. In those cases the name read from the file and the name read back from the record could fail to match.

I considered exporting each added port with ExportRecord and importing the result. That would test a different promise, and ExportRecord throws TableError for a record that does not read whole, so I would first have to establish that every added port satisfies that check. Importing the same input again needs no such assumption, because the expected result follows from the skip rule alone. I run it on reopened, whose contents come from the file, so the names being compared are the stored ones and not something left in the memory of the first table.

The second import must use the settings already computed. TableHasCountryCodes looks at the first record by name, and an added port may now sort first, so asking again could give another answer. The settings object is const and still in scope, so passing it again keeps the two imports comparable.

The checks on the second report need some care. Its added list must be empty, and I can name the first offender when it is not. For skipped I require only that it holds at least as many names as report.added. An exact count would be wrong: suppose an input has a broken record for a name, followed by a good record for the same name. The first import refuses one and adds the other, while the second may refuse or skip the broken one, depending on whether the name is checked before the values. I also do not compare the skipped names as text, since the header promises stored spelling only for added.

Then the table itself must be unchanged. The existing comparison leaves out the first 8 bytes, where the record count lies, and the last byte of the earlier file. I need the same comparison with after in the role of shipped, so it becomes a small helper that both places use. For an earlier file of 10000 bytes it compares 9991 bytes starting at offset 8, exactly as the present expression would. Because that test accepts a longer file, I also check that reopened.visibleCount() is still before plus the number of added ports. The import leaves the table without range or filter, so that count covers every record.

Take an input with one valid port that the shipped table lacks. At present report.added has one name, the checks pass and the target returns 0. With the second import, again.added must be empty, again.skipped must hold at least one name and the visible count must stay at before + 1. If the name lookup missed the stored port, today's target would still return 0 for this input, whereas the new one aborts with "a port was added again:" and the name.

An empty input shows the other side. It adds nothing, so the second import would meet the same table as the first and could show nothing new. I therefore run it only when report.added is not empty, which keeps the cost of the many inputs that never form a whole record where it is now. Inputs that do add ports pay for a second pass.

Both imports must end normally, so the failure test moves into a helper that takes the message to print. The first import keeps "import failed:" and the second gets its own text, which tells whoever reads a crash which of the two stopped. The comment at the top describes what the target demands, so it has to mention the second import as well. A seed with one new port and a seed with the same port twice would be useful to confirm that the new branch is reached.

@@ -2,7 +2,9 @@
 // shipped world table (zone codes with countries; the decimal separator is a comma when the first
 // byte is odd). The import must end normally, and the table must then be whole: every record it
 // held unchanged, exactly the ports reported as added after them, each with a name that finds it
-// and every column readable.
+// and every column readable. When ports were added, the same input is then imported once more
+// with the same settings: that import must end normally too, skip the ports the first one added,
+// add none, and leave the records as they were.
 #include "ports/PortColumns.h"
 #include "ports/PortImport.h"
 #include "ports/PortTable.h"
@@ -29,6 +31,21 @@
     std::abort();
 }
 
+// Imports input into table; an import that does not end normally is a fault, reported as failed.
+ImportReport ImportOrFault(PortTable& table, const QByteArray& input,
+                           const ImportSettings& settings, const char* failed) {
+    ImportReport report = ImportPortsFromData(table, input, settings);
+    if (report.failure != ImportReport::Failure::None) Fault(failed, report.failureDetail);
+    return report;
+}
+
+// Whether the table file now still begins with the records of the table file before, byte for
+// byte. The first 8 bytes, where the record count is, and the last byte of before are left out.
+bool HoldsRecordsOf(const QByteArray& now, const QByteArray& before) {
+    return now.size() >= before.size() &&
+           now.mid(8, before.size() - 9) == before.mid(8, before.size() - 9);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,16 +67,12 @@
     const int before = table.visibleCount();
     const ImportSettings settings{TableHasCountryCodes(table),
                                   size > 0 && (data[0] & 1) ? QLatin1Char(',') : QLatin1Char('.')};
-    const ImportReport report = ImportPortsFromData(table, input, settings);
-    if (report.failure != ImportReport::Failure::None)
-        Fault("import failed:", report.failureDetail);
+    const ImportReport report = ImportOrFault(table, input, settings, "import failed:");
     table.close();
 
     // The records the table held, byte for byte (the header's record count aside).
     const QByteArray after = ReadAll(path);
-    if (after.size() < shipped.size() ||
-        after.mid(8, shipped.size() - 9) != shipped.mid(8, shipped.size() - 9))
-        Fault("a record the table held was changed");
+    if (!HoldsRecordsOf(after, shipped)) Fault("a record the table held was changed");
 
     PortTable reopened;
     reopened.open(path);
@@ -79,5 +92,20 @@
             }
         }
     }
+
+    // The same input again, now that the table holds its ports: they are skipped, whatever their
+    // names, and nothing is written. (An input that added no port would meet the same table.)
+    if (!report.added.isEmpty()) {
+        const ImportReport again =
+            ImportOrFault(reopened, input, settings, "the second import failed:");
+        if (!again.added.isEmpty()) Fault("a port was added again:", again.added.first());
+        // At least: a record refused the first time may count as skipped once its name is stored.
+        if (again.skipped.size() < report.added.size())
+            Fault("the second import did not skip every port the first one added");
+        if (reopened.visibleCount() != before + report.added.size())
+            Fault("the second import changed the number of ports");
+        reopened.close();
+        if (!HoldsRecordsOf(ReadAll(path), after)) Fault("the second import changed a record");
+    }
     return 0;
 }
